A calendar can hold several revisions of one event with the same UID. Deleting a moved occurrence ignores this. The original start is excluded on whichever series event comes first in the calendar, even when a newer revision has replaced it, so the occurrence can return at its old time. If the moved occurrence itself has several revisions, only the selected one is handed back for removal, and another can take its place. Deleting a moved occurrence should exclude its start on the newest revision of the series and remove the other revisions of that occurrence too. Calendars without duplicate revisions should behave as before.

The weak point is how a moved occurrence finds its series. SeriesMaster walks the calendar's events and returns the first one that has no RECURRENCE-ID and the same UID. That is correct as long as a UID has one such event. When a file holds an original event and a later update of it, both match, and the position in the file decides which one is returned.

DeleteOccurrence depends on that choice. For a moved occurrence it asks SeriesMaster for the series and has RemoveOccurrence exclude the original start there. The library's queries leave out older revisions of a UID, so an exclusion written to an older revision has no visible effect. The moved event goes, the newer series still produces the occurrence at its original start, and the user sees it come back, which is exactly what the exclusion is meant to prevent.

The same function has a second gap at its end, where it returns just the event it was given. If the calendar holds two revisions of that moved occurrence, the other one stays. When a master exists, the exclusion probably keeps that leftover out of the queries, although it still remains in the file. When there is no master, nothing hides it, and the older version of the occurrence appears where the deleted one was.

I take the first case with values. The calendar holds a weekly series with UID "standup-1" and SEQUENCE 0, then the same UID with SEQUENCE 2, then a moved occurrence whose RECURRENCE-ID is 5 March at 09:00. Today the loop returns the SEQUENCE 0 event, and that event receives the EXDATE for 5 March at 09:00. With the new loop the SEQUENCE 0 event is only the first candidate. The SEQUENCE 2 event replaces it because 2 is greater than 0, and the EXDATE goes to the event that counts.

The second case has no master, only two events with UID "standup-1" and the same RECURRENCE-ID, with SEQUENCE 1 and SEQUENCE 3. Deleting the SEQUENCE 3 event returns a list of one today, so the SEQUENCE 1 event survives. Afterwards the list holds both, with the SEQUENCE 3 event first, because that is the one the caller passed in.

For the order of revisions I compare SEQUENCE first and DTSTAMP second, which is how iCalendar itself ranks updates of one component. DTSTAMP is compared through ValueSeconds, and an event without a DTSTAMP object counts as 0. If both values are equal, neither event is newer, and the loop keeps the one it met first. That preserves today's answer for plain duplicates. The library has its own rule for which revision its queries hide. I expect it to agree on SEQUENCE, but its handling of ties still has to be checked.

One alternative is to write the exclusion to each master with the UID, which would avoid ranking them. I decide against it because RemoveOccurrence also sets X-VOD-ISMODIFIED, so superseded events would be marked as changed for the next sync although they no longer mean anything. Another alternative is to delete the older masters along the way. That goes beyond what the user asked for, which is to drop one occurrence. Choosing the right master keeps the write to a single event.

Deciding that two moved events are revisions of one occurrence needs more care than comparing seconds. A RECURRENCE-ID can be a date or a date-time, and midnight UTC as a date-time could hold the same number as that date, so the two kinds must agree. I also require equal parameters. An instance with RANGE=THISANDFUTURE changes the later occurrences as well, and removing it together with a single override at the same start would undo changes the user never touched. The price is that two revisions whose parameters differ for a harmless reason are not paired, and I prefer leaving one behind to deleting too much.

For collecting the revisions I use SeriesMembers instead of a new loop over the calendar. With an empty UID it matches just the event itself, so events without a UID are never taken for revisions of each other. The result list starts with the given event and skips it during the walk. It therefore appears exactly once, and it is returned even if the calendar does not contain it, as happens today. Newer revisions of the occurrence are taken as well as older ones, because the request is to delete the occurrence, and any version left over could bring it back.

Some behaviour stays where it is on purpose. SeriesMaster still returns an event without a RECURRENCE-ID as its own master, before any revision is compared, so a caller that asks about such an event gets that same object. An empty UID still gives null. The exclusion is still computed from the RECURRENCE-ID in the same way, as the date value for a date and as local seconds otherwise. A caller can notice two differences: a different master when a UID has several, and a longer list when the moved occurrence has several revisions. The function already returns a vector for removal, so callers probably loop over it.

In the loop I ask HasRecurID instead of dereferencing RecurID. The answer is the same, and it avoids creating an empty RECURRENCE-ID object for each event the walk passes. The comment in DeleteOccurrence that says only the moved event is removed without a master becomes false, so it has to change. The summary at the top of the source should also mention revisions, since it describes how the series lookups match.

Tests should place the older master before the newer one and check that the newer one alone receives the EXDATE and the modified mark, then repeat this in reverse order. A pair with equal SEQUENCE and different DTSTAMP pins the second comparison, and a full tie pins the first event. For the removal list I want two revisions without a master, two moved occurrences with different RECURRENCE-IDs that must not be paired, and a ranged instance beside a single one at the same start. A calendar with one master and one moved event should still return just that event.

@@ -3,6 +3,9 @@
  * calendar's object model. Series lookups match events by UID and by whether a RECURRENCE-ID is
  * set. DeleteOccurrence relies on SeriesMaster and RemoveOccurrence, and RemoveOccurrence builds
  * its EXDATE through ExDateFor. Each change that writes also sets X-VOD-ISMODIFIED to 1.
+ * A calendar can hold several revisions of one event (the same UID and, for a moved occurrence,
+ * the same RECURRENCE-ID). For a moved occurrence, SeriesMaster picks the newest revision of the
+ * series, and DeleteOccurrence returns the other revisions of the occurrence along with it.
  */
 #include "orvelle/desk/ListEdits.h"
 
@@ -48,6 +51,33 @@
 
 std::string UidOf(const quillet::Event& event) { return event.UID() ? event.UID()->Value() : std::string(); }
 
+// DTSTAMP in seconds; 0 for an event without one, which makes it the oldest.
+quillet::Secs StampOf(const quillet::Event& event) {
+    const quillet::Date_TimePtr& stamp = event.DTStamp();
+    return stamp ? stamp->ValueSeconds() : 0;
+}
+
+// Whether `a` supersedes `b`, both being revisions of one event: SEQUENCE decides, then DTSTAMP.
+// When both are equal, neither supersedes the other.
+bool IsNewerRevision(const quillet::Event& a, const quillet::Event& b) {
+    if (a.Sequence() != b.Sequence()) return a.Sequence() > b.Sequence();
+    return StampOf(a) > StampOf(b);
+}
+
+// Whether two events of one series are revisions of the same moved occurrence. The caller has
+// matched their UIDs already.
+bool MovesSameOccurrence(const quillet::Event& a, const quillet::Event& b) {
+    if (!a.HasRecurID() || !b.HasRecurID()) return false;
+    const quillet::Date_Time& idA = *a.RecurID();
+    const quillet::Date_Time& idB = *b.RecurID();
+    // A date and a midnight date-time can hold the same seconds without naming the same start.
+    if (idA.IsDate() != idB.IsDate()) return false;
+    // RANGE=THISANDFUTURE is among the parameters: an instance that changes the later occurrences
+    // too is not a revision of one that changes a single occurrence.
+    if (idA.Params() != idB.Params()) return false;
+    return idA.ValueSeconds() == idB.ValueSeconds();
+}
+
 }  // namespace
 
 quillet::EventPtr SeriesMaster(quillet::iCalendar& calendar, quillet::Event& event) {
@@ -56,9 +86,14 @@
     if (!event.RecurID()->IsSet()) return std::static_pointer_cast<quillet::Event>(event.shared_from_this());
     const std::string uid = UidOf(event);
     if (uid.empty()) return nullptr;
-    for (const auto& e : calendar.Events())
-        if (!e->RecurID()->IsSet() && UidOf(*e) == uid) return e;
-    return nullptr;
+    // Queries pass over an older revision, so an EXDATE written there would exclude nothing.
+    // Among equal revisions the first in the calendar is taken.
+    quillet::EventPtr newest;
+    for (const auto& e : calendar.Events()) {
+        if (e->HasRecurID() || UidOf(*e) != uid) continue;
+        if (!newest || IsNewerRevision(*e, *newest)) newest = e;
+    }
+    return newest;
 }
 
 std::vector<quillet::EventPtr> SeriesMembers(quillet::iCalendar& calendar, quillet::Event& event) {
@@ -81,11 +116,17 @@
     if (quillet::EventPtr master = SeriesMaster(calendar, *event)) {
         const quillet::Date_Time& id = *event->RecurID();
         // The moved occurrence's RECURRENCE-ID gives its original start, read as LocalSeconds like
-        // occurrenceStart, or as the date value for a date; without a master, only the moved event
-        // is removed.
+        // occurrenceStart, or as the date value for a date; without a master, nothing is excluded
+        // and the moved occurrence is only removed.
         RemoveOccurrence(*master, id.IsDate() ? id.ValueSeconds() : id.LocalSeconds());
     }
-    return {event};
+    // The other revisions of the moved occurrence go with it, older or newer: one left behind
+    // could show up in its place. The event itself comes first, whether or not the calendar
+    // still holds it.
+    std::vector<quillet::EventPtr> removed{event};
+    for (const auto& e : SeriesMembers(calendar, *event))
+        if (e != event && MovesSameOccurrence(*e, *event)) removed.push_back(e);
+    return removed;
 }
 
 std::shared_ptr<quillet::Date_Time> ExDateFor(quillet::Event& series, quillet::Secs occurrenceStart) {
